LocalizeForm only works once per window. It overwrites a coded caption such as ":18003:&OK" with the table's text, and the code is then gone. If another string table is installed with setInstance afterwards, calling LocalizeForm again leaves the window in the old texts, so changing the table means rebuilding every open window.

A repeated call should show the current table's texts in the title, the control properties and the tabs. Captions that the program or the user has changed in the meantime must stay as they are, and so must a replaced caption whose id the new table lacks.

The cause is that the replacement destroys its own input. For the title, the present code passes windowTitle() to ResolveResCaption and writes the result back with setWindowTitle. The property and tab code does the same through setProperty and setTabText. After the first run the object holds only the finished text, and nothing records which id it came from. The comment at the top of the file says as much: a table set with setInstance has to be in place before a window is localised.

Take a window titled ":18003:&OK" and a first table that stores "OK" under 18003. The first call finds five digits between the colons, looks up 18003 and sets the title to "OK". Now a second table with "Accept" under 18003 is installed and LocalizeForm runs again. ResolveResCaption gets "OK", which is too short to hold a code, and returns it unchanged. The title stays "OK", although the installed table says otherwise.

What is needed is a memory of the coded text for each place that was replaced. I keep two texts per place: the coded one, and the text the object showed once the replacement was written. The second is what makes a repeated run safe. The coded text is used only while the object still shows exactly what the localiser left there.

In the example, the first run stores ":18003:&OK" together with "OK" under the place "windowTitle". On the second run designOf sees that the current title "OK" equals the stored shown text and returns ":18003:&OK". tableText then finds "Accept", the title is written, and the stored pair becomes ":18003:&OK" with "Accept". If the program has set the title to "Axis 2" in between, "Axis 2" does not match "OK", so it is taken as an ordinary text without a code and left alone. The same rule protects a text box whose content the user has typed over.

I store the pairs in a dynamic property on the object itself. A static hash keyed by object pointer would work too, but it would have to drop entries when objects are destroyed, and a reused address could pick up another control's captions. A dynamic property lives and dies with its object. The price is one extra name in dynamicPropertyNames and a QDynamicPropertyChange event when a pair is stored. I expect no window to react to that event, but it is worth a quick search.

A new table may lack an id that the old one had. Running ResolveResCaption on the remembered text would then return ":18003:&OK" and put a raw code on the screen in place of a readable word. That is why the lookup moves into tableText, which returns an optional. With no table text, refreshText falls back to the current text, so "OK" stays, and the stored pair stays too. A later table that knows 18003 can still replace it.

ResolveResCaption itself becomes tableText(text).value_or(text). Its results do not change: a text without a code comes back as it is, a code with an unknown id comes back as it is, and an id stored with an empty text still gives an empty caption, because the optional holds a value. That matters because other parts of the program, such as the main menu bar, call it directly.

There is a corner case in which the table's own text begins with a code. Today a second pass resolves that new text again. I keep this by having designOf return the current text whenever it begins with a code, before it looks at the memory. The memory therefore takes part only for texts that today's code would leave alone, which keeps the behaviour change narrow.

Setters may alter what they are given, for example by cutting a text to a maximum length. If I stored the text I asked for, the comparison on the next run would fail and that control would never be updated again. refreshText therefore reads the text back after writing and stores that. The cost is that such a control is written again on each repeated run, because the table's text differs from the shortened one. The text that results is the same, so I accept this.

Tabs need some thought about identity, because an index is not stable when tabs can be moved or inserted. In a QTabWidget each tab has a page widget, so I keep the pair on the page, and it follows the tab wherever it goes. A bare QTabBar has no page, and its tabData may already be in use by the program, so there the place is the index. If tabs of such a bar have moved, the shown text at that index normally no longer matches, and the tab simply keeps its text.

The tab variant with one word per line has to compare the finished text, including the line breaks. refreshText takes an optional layout function, applies it to the table's text or to the current text, and only then compares and writes. With a table text "Motor Data" the tab shows "Motor\nData", and that broken text is what gets stored as shown. A tab text without a code still gets its line breaks as before, and nothing is remembered for it.

String-list properties are handled entry by entry in refreshList, each entry with a place made of the property name and its position. The list is still written once, and only when some entry changes. If the setter returns a list of a different length, the positions no longer correspond, so I store nothing in that case instead of pairing a code with the wrong entry.

Each title, property and tab keeps the skipFailure it runs in. refreshText stores its pair only after the write, so a setter that throws leaves no pair behind that claims a text was shown. The signatures of both LocalizeForm overloads stay as they are, and a window that is localised once gets the same texts as today.

A test should localise one window with a first StringTable, install a second one with setInstance, localise again and check the title, a label, a list property and both kinds of tab control. It should also set one caption by hand between the two calls and expect it to survive, and leave one id out of the second table and expect the first table's text to remain. A third call with the first table installed again should bring back its texts. The test has to end with setInstance(nullptr) so that later tests see the resource table.

@@ -2,10 +2,10 @@
  * Replaces coded captions in a window's title and controls by texts from the string table, driven
  * by rows of type names. LocalizeForm first gathers the controls and then passes each to
  * localizeControl, which hands the first row naming its type to resolveNamed or resolveTabs. Every
- * text ends up in ResolveResCaption, which asks StringTable::instance(), so a table set with
- * setInstance has to be in place before a window is localised. The title, each property and each
- * tab run in a netlib::skipFailure of their own, so that one failing text does not cost the
- * others.
+ * text ends up in tableText, which asks StringTable::instance(). A replaced text is remembered
+ * together with its coded design text, so LocalizeForm can run again on the same window after
+ * setInstance has installed another table. The title, each property and each tab run in a
+ * netlib::skipFailure of their own, so that one failing text does not cost the others.
  */
 #include "common/ResCaptions.h"
 
@@ -13,6 +13,7 @@
 #include "common/StringTable.h"
 #include "netlib/api/SkipFailure.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -23,6 +24,7 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
 #include <functional>
+#include <optional>
 
 namespace common::ResCaptions {
 
@@ -41,6 +43,78 @@
     for (int i = 1; i <= digits; ++i)
         if (!isDigit(text[i])) return false;
     return true;
+}
+
+// Digits of the code that text begins with, 0 for a text without one. At most one length can
+// match, since position 5 would have to be both a colon and a digit.
+int codeDigits(const QString& text) {
+    if (codeOfLength(text, 4)) return 4;
+    return codeOfLength(text, 5) ? 5 : 0;
+}
+
+// The table's text for a coded text; nothing without a code or when the table lacks the id. An id
+// stored with an empty text counts as found and blanks the caption. ":0042:Stop" gives id 42;
+// five digits cannot overflow an int.
+std::optional<QString> tableText(const QString& text) {
+    const int digits = codeDigits(text);
+    if (digits == 0) return std::nullopt;
+    return StringTable::instance().find(QStringView(text).mid(1, digits).toInt());
+}
+
+// Dynamic property holding an object's replaced texts: a map from the place (a property name, a
+// list entry or a tab) to two strings, the coded design text and the text shown for it.
+constexpr char DesignTexts[] = "resCaptionsDesignTexts";
+
+// The text to look up for a place. The remembered design text counts only while the place still
+// shows what was put there; a text set since then, or one with a code of its own, stands for itself.
+QString designOf(const QObject* keeper, const QString& place, const QString& current) {
+    if (codeDigits(current) > 0) return current;
+    const QStringList entry = keeper->property(DesignTexts).toMap().value(place).toStringList();
+    return entry.size() == 2 && entry[1] == current ? entry[0] : current;
+}
+
+void rememberDesign(QObject* keeper, const QString& place, const QString& design, const QString& shown) {
+    QVariantMap texts = keeper->property(DesignTexts).toMap();
+    const QStringList entry{design, shown};
+    if (texts.value(place).toStringList() == entry) return;
+    texts.insert(place, entry);
+    keeper->setProperty(DesignTexts, texts);
+}
+
+// Brings one text up to date with the table. Without a table text the current one stays, so an id
+// that a later table lacks does not bring the raw code back. The shown text is read back after
+// writing, because a setter may alter what it is given.
+template <class Read, class Write>
+void refreshText(QObject* keeper, const QString& place, const Read& read, const Write& write,
+                 QString (*layout)(const QString&) = nullptr) {
+    const QString current = read();
+    const QString design = designOf(keeper, place, current);
+    const std::optional<QString> found = tableText(design);
+    QString wanted = found.value_or(current);
+    if (layout) wanted = layout(wanted);
+    if (wanted != current) write(wanted);
+    if (found) rememberDesign(keeper, place, design, read());
+}
+
+// The same for a string-list property, entry by entry but written once.
+void refreshList(QObject* o, const QByteArray& prop) {
+    const auto place = [&](qsizetype i) {
+        return QStringLiteral("%1#%2").arg(QString::fromLatin1(prop)).arg(i);
+    };
+    const QStringList current = o->property(prop.constData()).toStringList();
+    QStringList designs; // empty where the table gave no text
+    QStringList wanted;
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        const QString design = designOf(o, place(i), current[i]);
+        const std::optional<QString> found = tableText(design);
+        designs << (found ? design : QString());
+        wanted << found.value_or(current[i]);
+    }
+    if (wanted != current) o->setProperty(prop.constData(), wanted);
+    const QStringList shown = o->property(prop.constData()).toStringList();
+    if (shown.size() != wanted.size()) return; // the positions no longer correspond
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        if (!designs[i].isEmpty()) rememberDesign(o, place(i), designs[i], shown[i]);
 }
 
 // The order is a preference: resolveProperty stops at the first name the object has, so a
@@ -66,15 +140,11 @@
         // Lists are tested before the string conversion, because a QStringList variant also
         // reports that it can convert to QString and would then be handled as a single text.
         if (value.typeId() == QMetaType::QStringList) {
-            QStringList list = value.toStringList();
-            QStringList resolved;
-            for (const QString& s : list)
-                resolved << ResolveResCaption(s);
-            if (resolved != list) o->setProperty(prop.constData(), resolved);
+            refreshList(o, prop);
         } else if (value.canConvert<QString>()) {
-            const QString text = value.toString();
-            const QString resolved = ResolveResCaption(text);
-            if (resolved != text) o->setProperty(prop.constData(), resolved);
+            refreshText(
+                o, candidate, [&] { return o->property(prop.constData()).toString(); },
+                [&](const QString& text) { o->setProperty(prop.constData(), text); });
         }
         // Ends at the first name the object has, even when its text carried no code. A QAction
         // asked for "Caption" without such a property is handled through "text", and "title" is
@@ -101,21 +171,22 @@
 // breaks. With wordsPerLine a tab text without a code is rewritten too if it contains a blank.
 // Objects that are neither a tab widget nor a tab bar are left alone.
 void resolveTabs(QObject* o, bool wordsPerLine) {
-    const auto fix = [&](const QString& text) {
-        const QString resolved = ResolveResCaption(text);
-        return wordsPerLine ? wordsOnLines(resolved) : resolved;
-    };
+    const auto layout = wordsPerLine ? &wordsOnLines : nullptr;
     if (auto* tabs = qobject_cast<QTabWidget*>(o)) {
+        // The page keeps the design text, so it follows its tab when tabs are moved.
         for (int i = 0; i < tabs->count(); ++i)
             netlib::skipFailure([&] {
-                const QString text = fix(tabs->tabText(i));
-                if (text != tabs->tabText(i)) tabs->setTabText(i, text);
+                refreshText(
+                    tabs->widget(i), QStringLiteral("#tab"), [&] { return tabs->tabText(i); },
+                    [&](const QString& text) { tabs->setTabText(i, text); }, layout);
             });
     } else if (auto* bar = qobject_cast<QTabBar*>(o)) {
+        // A bare tab bar has no pages; its design texts are kept by index.
         for (int i = 0; i < bar->count(); ++i)
             netlib::skipFailure([&] {
-                const QString text = fix(bar->tabText(i));
-                if (text != bar->tabText(i)) bar->setTabText(i, text);
+                refreshText(
+                    bar, QStringLiteral("#tab%1").arg(i), [&] { return bar->tabText(i); },
+                    [&](const QString& text) { bar->setTabText(i, text); }, layout);
             });
     }
 }
@@ -192,21 +263,8 @@
     return table;
 }
 
-// At most one length can match, since position 5 would have to be both a colon and a digit.
-// ":0042:Stop" gives id 42; five digits cannot overflow an int.
 QString ResolveResCaption(QString text) {
-    int digits = 0;
-    if (codeOfLength(text, 4))
-        digits = 4;
-    else if (codeOfLength(text, 5))
-        digits = 5;
-    else
-        return text;
-    const int id = QStringView(text).mid(1, digits).toInt();
-    // Tests whether the id exists, not whether its text is empty: an id stored with an empty text
-    // blanks the caption.
-    if (const std::optional<QString> resolved = StringTable::instance().find(id)) return *resolved;
-    return text;
+    return tableText(text).value_or(text);
 }
 
 void LocalizeForm(QWidget* window) {
@@ -219,8 +277,9 @@
 void LocalizeForm(QWidget* window, const LocalizeTable& table) {
     if (!window) return;
     netlib::skipFailure([&] {
-        const QString title = ResolveResCaption(window->windowTitle());
-        if (title != window->windowTitle()) window->setWindowTitle(title);
+        refreshText(
+            window, QStringLiteral("windowTitle"), [&] { return window->windowTitle(); },
+            [&](const QString& title) { window->setWindowTitle(title); });
     });
     // Every control of the window: its descendants and the actions added to them. Other
     // windows parented to this one (dialogs, tool windows) localise themselves; menus,
